Several checks in the cube session tests cannot fail for the fault that they are meant to catch. The "only the current stage" check for blinking looks at a moment when a wrongly blinking picture is already back to normal. The finished-stage check watches tags but not pictures or progress texts. Showing checks only two of the five pictures, `nulSetCloseState(false)` is tried only on a disabled Close, and the stage 2 controls are checked as disabled without ever being enabled. Make these checks detect such faults, without changing the session itself.

The weakness is in the tests' own logic, not in the session. A few expectations are placed where the correct behaviour and the faulty one give the same value, so they pass either way. The comments beside them promise more than the assertions can prove, and a later change to the stage code could break that promise unnoticed.

The blinking test is the clearest case. It ticks once and checks the tag and picture of stage 0 for 10. It ticks again and checks picture 0 for 11, and only then checks picture 1 for 11, with the remark that only the current stage is touched. Blinking alternates between 10 and 11, so after two ticks any picture that started at 11 is at 11 again, whether it was left alone or blinked twice.

Suppose that `tmrStageImageBlinker` alternated all five images. The pictures would be 10, 10, 10, 10, 10 after the first tick and 11, 11, 11, 11, 11 after the second. Under the present lines, stage 0 shows 10 and then 11, picture 1 shows 11 at the end, and the test passes. If the whole row is compared after the first tick, the expected value is 10, 11, 11, 11, 11, and the same fault fails at once. I keep the comparison after the second tick as well, because it shows that the current stage comes back to 11, and I compare tags and pictures both times.

The finished-stage check has a related problem. It saves `tags(send)`, sends the message "ignored" with `true`, ticks once and compares the tags again. `StageImage` holds `tag` and `picture` as separate members, however, and a stage message shows itself through the picture, as the preceding check of picture 3 for 21 demonstrates. If the message wrongly put 31 into the picture of stage 4, the tag of stage 4 would probably remain 11 and the comparison would still succeed. The check therefore covers the tick but hardly covers the message.

For that stage I save the tags, the pictures and `lblProgress` before the message. I compare pictures and texts directly after the message and pictures and tags after the tick. Comparing before the tick matters, because a tick redraws a picture from its tag and could hide what the message did. `lblProgress` belongs in the comparison because the session header says that a message is shown in the current stage's progress text as well as its image, and a finished session has no current stage among the five. The log expectation that follows stays as it is, so the message must still be logged.

When the dialog is shown, the comment says that only the first stage picture is enabled, but the assertions look at pictures 0 and 1. A reset that left picture 3 enabled would pass. One comparison with true, false, false, false, false covers both existing checks and the three stages that are missing. A single row also prints all the flags when it fails, which is more useful than five separate assertions.

The setter test has two more checks of this kind. `nulSetCloseState(false)` carries the remark "only ever enables", but it is called while Close is already disabled. An implementation that simply assigned its argument would give false there, and so would the correct one. The informative moment comes after selection is turned on, when Close is enabled. Calling it there with `false` must leave `btnClose.enabled` true, whereas plain assignment would give false. I keep the earlier call and move the remark to the place where it is proved.

The other is `stage2Controls`. That member of `PlainCubeSession` starts as false, and the present lines expect false after `nulStage2StateSet(false, 21)`. If the setter forgot to pass its argument on to the controls, nothing would notice. Calling it first with `true` and 11, and expecting true, gives the later false a meaning. The header describes a stage setter as setting the image's enabling and state, so I check `imgStage[2].enabled` in both directions and the picture going from 11 to 21.

The whole-row comparisons need two small helpers beside `tags`, one for pictures and one for the enabled flags. I considered giving `StageImage` an equality operator and comparing the images directly, but that would add something to production code only for a test, and a failure would print less readably. Plain arrays of `int` and `bool` work with `EXPECT_EQ` as the tag rows already do, and they keep the change inside this file.

I drop no existing expectation. Where a row replaces single checks, it contains the same values at the same positions. The new expectations rest on what the comments and the session header already state, so they probably hold for the session as it stands. That still has to be confirmed by running the tests, and if one of them does fail, the stage code should be examined before the expectation is relaxed.

@@ -17,6 +17,24 @@
         t[i] = s.imgStage[i].tag;
     }
     return t;
+}
+
+// Copies the pictures that the five stages show; a message changes a picture but not its tag.
+std::array<int, 5> pictures(const CubeSession& s) {
+    std::array<int, 5> p{};
+    for (std::size_t i = 0; i < 5; ++i) {
+        p[i] = s.imgStage[i].picture;
+    }
+    return p;
+}
+
+// Copies which of the five stage pictures are enabled.
+std::array<bool, 5> picturesEnabled(const CubeSession& s) {
+    std::array<bool, 5> e{};
+    for (std::size_t i = 0; i < 5; ++i) {
+        e[i] = s.imgStage[i].enabled;
+    }
+    return e;
 }
 
 // Each test starts with a shown Send Model dialog whose lookup port has no listener.
@@ -39,8 +57,7 @@
     EXPECT_EQ(send.intStage, kStageIdentification);
     // Showing gives every stage the tag 11, and only the first stage picture is enabled.
     EXPECT_EQ(tags(send), (std::array<int, 5>{11, 11, 11, 11, 11}));
-    EXPECT_TRUE(send.imgStage[0].enabled);
-    EXPECT_FALSE(send.imgStage[1].enabled);
+    EXPECT_EQ(picturesEnabled(send), (std::array<bool, 5>{true, false, false, false, false}));
     EXPECT_EQ(send.lblProgress[1], "Waiting for identification.");
     EXPECT_EQ(send.lblProgress[2], "Waiting for authentication.");
     EXPECT_EQ(send.lblProgress[4], "Waiting for selection.");
@@ -66,13 +83,14 @@
 
 TEST_F(CubeSessionTest, TheCurrentStageBlinksAndAMessageShowsInItsTextAndPicture) {
     // Each tick touches only the current stage: the first sets its tag and picture to 10, the next
-    // sets the picture back to 11.
+    // sets both back to 11. The other stages show after the first tick whether they were left
+    // alone: after the second, a stage that blinked by mistake would be back at 11 too.
     send.tmrStageImageBlinker();
-    EXPECT_EQ(send.imgStage[0].tag, 10);
-    EXPECT_EQ(send.imgStage[0].picture, 10);
+    EXPECT_EQ(tags(send), (std::array<int, 5>{10, 11, 11, 11, 11}));
+    EXPECT_EQ(pictures(send), (std::array<int, 5>{10, 11, 11, 11, 11}));
     send.tmrStageImageBlinker();
-    EXPECT_EQ(send.imgStage[0].picture, 11);
-    EXPECT_EQ(send.imgStage[1].picture, 11);  // only the current stage
+    EXPECT_EQ(tags(send), (std::array<int, 5>{11, 11, 11, 11, 11}));
+    EXPECT_EQ(pictures(send), (std::array<int, 5>{11, 11, 11, 11, 11}));
 
     send.intStage = kStageAuthentication;
     // A message replaces the current stage's label and, with true, sets its picture to 31 without
@@ -88,13 +106,19 @@
     send.nulStageMessageSet("picked", false);
     EXPECT_EQ(send.imgStage[3].picture, 21);
 
-    // At the finished stage, messages and ticks leave the pictures' tags alone, but the message is
-    // still logged, as "ignored" in the log shows.
+    // At the finished stage, messages and ticks leave the tags, pictures and progress texts alone,
+    // but the message is still logged, as "ignored" in the log shows.
     send.intStage = kStageFinished;
-    const std::array<int, 5> before = tags(send);
+    const std::array<int, 5> tagsBefore = tags(send);
+    const std::array<int, 5> picturesBefore = pictures(send);
+    const std::array<std::string, 5> textsBefore = send.lblProgress;
     send.nulStageMessageSet("ignored", true);
+    // Compared before the tick, which could hide a changed picture by showing its tag again.
+    EXPECT_EQ(pictures(send), picturesBefore);
+    EXPECT_EQ(send.lblProgress, textsBefore);
     send.tmrStageImageBlinker();
-    EXPECT_EQ(tags(send), before);
+    EXPECT_EQ(tags(send), tagsBefore);
+    EXPECT_EQ(pictures(send), picturesBefore);
     EXPECT_EQ(folders.log("SendModel.log"), "! - Connecting... \r\n! - picked\r\n! - ignored\r\n");
 }
 
@@ -131,7 +155,7 @@
     send.nulAuthenticationStateSet(true, 11);
     EXPECT_FALSE(send.btnClose.enabled);
     // nulSetCloseState(false) leaves Close disabled.
-    send.nulSetCloseState(false);  // only ever enables
+    send.nulSetCloseState(false);  // an enabled Close is tried below
     EXPECT_FALSE(send.btnClose.enabled);
     send.nulIdentificationStateSet(false, 21);
     EXPECT_FALSE(send.edtUserID.enabled);
@@ -141,12 +165,21 @@
     send.nulSelectionStateSet(true, 11);
     EXPECT_TRUE(send.selectionControls);
     EXPECT_TRUE(send.btnClose.enabled);
+    // nulSetCloseState only ever enables: false does not disable a Close that is enabled.
+    send.nulSetCloseState(false);
+    EXPECT_TRUE(send.btnClose.enabled);
     send.nulTransferStateSet(true, 11);
     EXPECT_FALSE(send.btnClose.enabled);
     EXPECT_EQ(send.lblProgress[4], "Waiting for selection.");
+    // The stage-2 controls start disabled, so they are enabled first for the next check to count.
+    send.nulStage2StateSet(true, 11);
+    EXPECT_TRUE(send.stage2Controls);
+    EXPECT_TRUE(send.imgStage[2].enabled);
+    EXPECT_EQ(send.imgStage[2].picture, 11);
     // With false and 21, the stage-2 controls are disabled and the stage's picture becomes 21.
     send.nulStage2StateSet(false, 21);
     EXPECT_FALSE(send.stage2Controls);
+    EXPECT_FALSE(send.imgStage[2].enabled);
     EXPECT_EQ(send.imgStage[2].picture, 21);
 
     // A failure that escaped a step leaves a usable dialog at identification.
